When an imported G-code file has nozzle or bed temperatures outside the model's limits, the user gets a notice and can decline the correction. The tests take such files only with the notice accepted, so nothing would fail if a declined import still changed the temperatures, lost a line or skipped the header. Please cover the declined case: the file's own temperatures and command order must survive, whether the values are too hot, too cold or later in the file. Also cover a file in which nozzle and bed are both too hot. The import itself should not change.

GcodeImport separates finding a bad temperature from correcting it. The constructor scans the text, the caller asks the user, and output() takes a bool that says whether the notice was accepted. The comment on output() states the contract: out-of-limit temperatures are rewritten only when the user accepted. The accepted half of that contract has a whole table behind it, because temperatureValues reads its lines from import.output(true). The declined half has no check on a file that really raises a notice.

That gap matters because the declined answer is a decision about the heaters. Someone who prints a material above the general maximum declines on purpose and expects the file's own value. If output() ignored its argument and always applied the corrections, the present checks in temperatureValues would still pass, since they look only at the accepted text. The user would get a colder nozzle than the one they insisted on, with no hint of it.

lateLineTakesTheLatestFlag shows the same gap on a small input. Its body holds M104 S250, a move and M104 S300, and its comment says that both values exceed 240. Today the test reads the notice value "300" and stops there, so the text that goes to the printer is not looked at. With the new check, output(false) has to hold exactly M104 S250 and M104 S300, in that order. An import that kept the line named in the notice but lowered the other one would now fail.

For the table I consider a further column with the lines expected after declining. It would touch each row and mostly repeat what the body column already says, because declining means that the body's lines stay as they are. The absent column does not serve either: it lists what must not appear after accepting, which need not be a line of the file at all. So I take the expectation from body itself, and each row gets the declined check without any new data.

A plain contains() for each body line would miss a change of order. I therefore add a small helper, firstMissingLine, which walks the expected lines and searches for each one behind the previous match. It tolerates lines that the import puts in between, such as a header or default commands, but not a lost, altered or moved line. It returns the missing line instead of a bool, so a failed QCOMPARE against an empty QString prints the line that went missing.

Splitting the body at CRLF leaves one empty piece at the end, because the bodies end in a line ending. The helper looks for that piece like any other. If it were absent, the helper would return an empty string, which reads as success, so this check says nothing about the final line ending. That is acceptable here, since its purpose is the commands and moves. I leave the existing line-ending checks on the accepted output as they are.

The table also gains a row in which nozzle and bed are both too hot: M104 S260 with M190 S95 under the general limits. Both flags have to be "MAX". After accepting, the lines M104 S240 and M190 S90 must be present and the two originals absent. After declining, M104 S260 and M190 S95 must both be found in the output. The neighbouring row uses 95 for the bed as well, but with a model whose maximum is 80, so the two rows together also separate the general bed limit from a model's own.

A dedicated test then looks at the declined output more closely than the table does. Its body contains M104, M140, M109 and M190, so no default command should be needed, and commandLines can be compared as exact lists. The nozzle is too hot at 260 and the bed too cold at 5, which covers both directions in one file. The notices must read "MAX" with "260" and "MIN" with "5". The zeros at the end switch the heaters off and must survive either answer.

The first command is written as S260.0 with a comment behind it. After declining, the whole line M104 S260.0 ; hot has to come back, including the decimal, although the notice shows the value as "260". After accepting, the same line becomes M104 S240 ; hot. The command M109 T1 S260 plays the same part for a tool word: it stays as it is in one case and becomes M109 T1 S240 in the other. Together these lines catch an import that reformats a number even though the user declined.

Declining concerns the temperatures and not the rest of the import, so the dedicated test also compares the first nine lines with kHeaderLines. The class comment describes the header as part of turning a file into print G-code and does not tie it to the notice. Handing back the raw file after a declined notice would therefore be wrong too, and the header comparison would show it.

Both answers are taken from the same object, and the declined output is asked for once more at the end. output() is const, so the accepted call in between must not affect it, and the second declined text has to equal the first. I do not check the position or number of M191 lines after declining, because the declaration says nothing about M191 in that case and I would only be guessing. That point still has to be checked in the implementation before anyone relies on it.

Only the tests and their comments change. The opening comment and the class comment both describe what is covered, so they now name the declined notice as well. The comment above the table says that start-up values are held both ways, which is true only of the accepted output, so it has to say that each row is also taken with the notice declined. The present expectations all stay as they are, and the new checks rest on the declared behaviour of output() and on limits that the table already uses.

@@ -1,6 +1,7 @@
 // Import of G-code from other slicers: header keys, the header put in front,
 // start-up temperatures held to the model's limits (later ones only when
-// above its maximum), "M191" on a line of its own, and the print file written whole or not at all.
+// above its maximum) or kept as in the file when the notice is declined, "M191" on a line of its
+// own, and the print file written whole or not at all.
 
 #include "preview/gcode/GcodeImport.h"
 
@@ -52,10 +53,27 @@
     return result;
 }
 
+// The first of the expected lines that is missing from the text, or an empty string.
+QString firstMissingLine(const QString &text, const QStringList &expected)
+{
+    // Each line is searched behind the one before it, so a changed order counts as missing too.
+    // Lines that the import adds in between are passed over.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    int from = 0;
+    for (const QString &line : expected) {
+        const int at = lines.indexOf(line, from);
+        if (at < 0)
+            return line;
+        from = at + 1;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Builds a GcodeImport from text and settings, then looks at two results: the notices about
-// temperatures outside the limits, and the text returned by output(). Most checks compare whole
+// temperatures outside the limits, and the text returned by output(), be the notice accepted or
+// declined. Most checks compare whole
 // lines, because a changed digit or a stray line ending would slip through a search for fragments.
 // The last test leaves the conversion aside and covers the static functions that read and write
 // files.
@@ -107,8 +125,41 @@
         QVERIFY(!out.contains(QStringLiteral("260")));
     }
 
+    void declinedNoticeKeepsTheTemperatures()
+    {
+        // All four temperature commands are there, so no default is added and the lists below are
+        // complete. The nozzle is too hot, the bed too cold.
+        const QString body = QStringLiteral("M104 S260.0 ; hot\r\nM140 S5\r\nM109 T1 S260\r\nM190 S5\r\n"
+                                            "G28\r\nM104 S0\r\nM140 S0\r\n");
+        const GcodeImport import(curaFile(body), defaultSettings());
+        QCOMPARE(import.nozzleNotice().flag, QStringLiteral("MAX"));
+        QCOMPARE(import.nozzleNotice().value, QStringLiteral("260"));
+        QCOMPARE(import.bedNotice().flag, QStringLiteral("MIN"));
+        QCOMPARE(import.bedNotice().value, QStringLiteral("5"));
+
+        const QString declined = import.output(false);
+        QCOMPARE(commandLines(declined, "M104"), (QStringList{"M104 S260.0 ; hot", "M104 S0"}));
+        QCOMPARE(commandLines(declined, "M109"), QStringList{"M109 T1 S260"});
+        QCOMPARE(commandLines(declined, "M140"), (QStringList{"M140 S5", "M140 S0"}));
+        QCOMPARE(commandLines(declined, "M190"), QStringList{"M190 S5"});
+        QCOMPARE(firstMissingLine(declined, body.split(QStringLiteral("\r\n"))), QString());
+        // Only the temperatures are declined; the header is put in front all the same.
+        const QStringList lines = declined.split(QStringLiteral("\r\n"));
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(lines.at(i), kHeaderLines[i]);
+
+        // The same import with the notice accepted, which must not affect a later declined output.
+        const QString accepted = import.output(true);
+        QCOMPARE(commandLines(accepted, "M104"), (QStringList{"M104 S240 ; hot", "M104 S0"}));
+        QCOMPARE(commandLines(accepted, "M109"), QStringList{"M109 T1 S240"});
+        QCOMPARE(commandLines(accepted, "M140"), (QStringList{"M140 S41", "M140 S0"}));
+        QCOMPARE(commandLines(accepted, "M190"), QStringList{"M190 S41"});
+        QCOMPARE(import.output(false), declined);
+    }
+
     // The start-up temperature commands are held both ways, token by token;
-    // later ones only when above the maximum.
+    // later ones only when above the maximum. Each row is also taken with the
+    // notice declined, which keeps its body.
     void temperatureValues_data()
     {
         QTest::addColumn<QString>("model");
@@ -149,6 +200,10 @@
                                            << QStringList{"M104 S170", "M104 S200"} << QStringList{"M104 S20"};
         QTest::newRow("bed one digit") << "" << "M104 S200\r\nM190 S5\r\n" << "" << "MIN"
                                        << QStringList{"M104 S200", "M190 S41"} << QStringList{"M190 S5"};
+        // Both are too hot, and each is held to its own maximum.
+        QTest::newRow("nozzle and bed") << "" << "M104 S260\r\nM190 S95\r\n" << "MAX" << "MAX"
+                                        << QStringList{"M104 S240", "M190 S90"}
+                                        << QStringList{"M104 S260", "M190 S95"};
         // This model's bed maximum is 80, so 95 becomes 80 and not the general 90.
         QTest::newRow("bed above") << "ts1JPXA000" << "M104 S200\r\nM140 S95\r\n" << "" << "MAX"
                                    << QStringList{"M104 S200", "M140 S80"} << QStringList{"M140 S95"};
@@ -175,6 +230,9 @@
         const GcodeImport import(curaFile(body), settings);
         QCOMPARE(import.nozzleNotice().flag, nozzleFlag);
         QCOMPARE(import.bedNotice().flag, bedFlag);
+        // Declined: the lines of the body stay as they are and in their order.
+        QCOMPARE(firstMissingLine(import.output(false), body.split(QStringLiteral("\r\n"))), QString());
+        // Accepted: this is the output that "present" and "absent" describe.
         const QStringList lines = import.output(true).split(QStringLiteral("\r\n"));
         for (const QString &line : present)
             QVERIFY2(lines.contains(line), qPrintable(line));
@@ -193,6 +251,8 @@
         // Both values exceed 240; the notice shows the one that comes last.
         const GcodeImport import(curaFile("M104 S250\r\nG1 X1\r\nM104 S300\r\n"), defaultSettings());
         QCOMPARE(import.nozzleNotice().value, QStringLiteral("300"));
+        // Declining keeps both lines, not just the one whose value the notice shows.
+        QCOMPARE(commandLines(import.output(false), "M104"), (QStringList{"M104 S250", "M104 S300"}));
     }
 
     void ownHeaderIsAdjustedInPlace()
